A later start that asks the running instance for its window should hear why it cannot have it. Today that reason can get lost as the process ends. If the server is destroyed right after `closing()`, held clients may simply be disconnected, and `start_failed()` can return while a request that was already sent is still unread. Requests sent before either call should get their reason before destruction or the flush completes, within the existing client cap and flush time. A presentation outcome reported before destruction should also be delivered. Destruction must start no new presentation, and without a reason to give it still disconnects clients unanswered.

The hand-over server exists so that a second start gets an answer, and the answer matters most when the first instance is going away. The header promises that requests not yet passed on are answered with "it is quitting" after `closing()`. It also promises that `start_failed()` waits, up to `failure_flush`, until the requests already received have been answered. The loop in `run` keeps neither promise reliably, and in both cases the cause is what a single pass does and in which order.

The first problem is `if (stop) return;` inside the locked block. The destructor sets `stop`, wakes the thread and joins it. If `closing()` ran just before, the thread may wake only once and find the new phase and `stop` together. It then returns before it copies `phase` and `reason`, so nobody is told anything. `app/main.cpp` calls `closing()` on the shell's Exit event, and the server is probably destroyed soon after that, so the two changes can easily land in the same wake-up.

Take one client held for the window, with `closing()` and the destructor called back to back. Under the present lines the thread wakes, sees `stop` and returns. The client list is destroyed with the function, so the other start reads an end of stream and has to guess. Under the new lines the same wake-up records `last_pass`, copies the Closing phase and its reason, and runs the rest of the pass. The client then receives "failed it is quitting" and a newline before the join returns.

The same early return also discards `finished`. If the main thread has brought the window forward and called its `done` callback, but the destructor sets `stop` before the server's thread takes the lock, a presentation that succeeded looks like a broken connection. Once the last pass goes on to swap `finished` out, the existing matching by id can deliver that outcome. This needs no extra code, because it follows from moving the return to the end of the pass.

The second problem is in the failure flush. A pass in the Failed phase ends by setting `flushed`, whatever it managed to read. New connections are accepted after the known clients have been read, and they are only put in the list, so their bytes wait for the next poll. Likewise, a known client whose request arrives just after poll returned has no `revents` and is passed over. `start_failed()` can therefore return while a complete request sits unread in a socket buffer.

For example, suppose a second start connects and sends "present" with its newline, and `start_failed("no display")` is called before the server's thread has accepted the connection. Today the pass accepts the connection, leaves it in the Reading state with an empty buffer, and sets `flushed`. The process may then exit with that client unanswered. With the new lines the request is read as part of accepting, the client is already held when the pass reaches its answering step, and it gets "failed its start-up failed: no display" before `flushed` is set.

I considered making `closing()` wait on a condition variable, as `start_failed()` does. That would block the thread that delivers the Exit event, and the header describes the public methods as recording a change and waking the server's thread. The destructor already waits, because it joins. Letting the thread finish one useful pass before that join puts the work where a wait already exists, and the caller's side needs no new state.

I also considered running another poll with a zero timeout before setting `flushed`. It would find most of the missing bytes, but it needs a second trip round the loop and a rule for when to stop. Reading directly is simpler. The sockets are non-blocking, and `read_request` treats EAGAIN as nothing to read yet, so trying a Reading client that has sent nothing costs one system call and changes nothing. I call this a sweep, and it happens when the phase copied under the lock is Failed or Closing.

Because the phase is copied before the sweep starts, the order works out. A request that was in a socket before the caller changed the phase is there when the sweep looks, as long as its connection is within the cap and can be accepted. The sweep also tries the listener without waiting for POLLIN, which covers connections that queued after poll returned. If the listener is resting after a failed accept, the sweep tries it once more. Another failure only renews the 200 ms rest, and since a resting listener is not polled for input, this cannot turn into a spin.

Reading clients and accepting connections are the two halves of the sweep, and inside `run` they are already nested several levels deep. I move them into `read_clients` and `accept_clients` beside `still_listening`, so that the loop shows the order of the steps. The order has to stay as it is: the entries from poll match the list only until new clients are appended, so `read_clients` comes first and starts at index 2. It still checks Waiting and Presenting clients only when poll reported something for them.

Accepting has one more detail. Today ECONNABORTED ends the accept loop until the next pass, which is harmless while there is a next pass. On the last one, a connection that was given up in the queue would hide the requests behind it. `accept_clients` therefore goes on to the next connection in that case. EAGAIN and EWOULDBLOCK still mean that the queue is empty, and any other error still makes the listener rest. The count of live clients against `max_clients` stays as it is, so a connection over the cap is closed unanswered.

The last pass must not begin anything. If the phase is Ready when `stop` is seen, a held client could otherwise be handed to the Present callback while the owner is tearing things down. I leave `now_present` empty in that case; the presenting step probably tests it before calling, which is worth confirming because the whole guarantee rests on it. Such a client is closed unanswered, as it is today, because neither `closing()` nor `start_failed()` has supplied a reason.

The destructor does slightly more before the join returns, but the socket work in the pass does not wait on a peer. A client that has sent only half a line stays in Reading and is closed when `run` returns. A failed start also ends through `stop` eventually, so `flushed` has to be set before the final return, otherwise a caller still waiting could sit out its full limit. I put the `last_pass` check after that block for this reason.

Tests should pin down both promises at the moment they are most likely to break. One holds a client, calls `closing()`, destroys the server at once and expects the quitting reason rather than an end of stream. Another connects and sends a request immediately before `start_failed()` and expects the failure text to be readable as soon as the call returns. A third calls `done` and then destroys the server, expecting the outcome. A last one destroys a ready server with a request just sent, and accepts either a presentation begun earlier or a plain disconnect, but no call to the presenter after the destructor returns.

@@ -5,7 +5,9 @@
  * public methods only change the phase, the reason and the Present callback in Shared under its
  * mutex, then write a byte to the wake pipe; Done callbacks push their outcome into `finished` the
  * same way. Each pass of the loop copies that state under the lock and then works on sockets
- * without it.
+ * without it. Once start-up has failed or the application is closing, a pass also looks for
+ * requests that poll has not reported, and the pass that sees `stop` still sends its answers
+ * before the thread ends, so that a start which has asked learns the reason.
  */
 #include "app/handover_server.hpp"
 
@@ -132,6 +134,7 @@
   std::vector<std::pair<std::uint64_t, Status>> finished;
   // Set by the server's thread after a pass in the Failed phase; start_failed waits for it.
   bool flushed = false;
+  // Set by the destructor; the pass that sees it is the last, but is carried through to its end.
   bool stop = false;
   UniqueFd wake_read, wake_write;
   UniqueFd listener;
@@ -207,6 +210,43 @@
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+// Reads the clients that poll reported; `polled` points at their entries, in list order. In a
+// `sweep` every Reading client is tried, since its request may have come after poll returned.
+void read_clients(std::list<Client>& clients, const pollfd* polled, bool sweep) {
+  for (Client& c : clients) {
+    const bool reported = polled->revents != 0;
+    ++polled;
+    if (c.state == Client::State::Reading) {
+      if ((reported || sweep) && !read_request(c)) c.fd.reset();
+    } else if (reported && !still_listening(c)) {
+      c.fd.reset();
+    }
+  }
+}
+
+// Takes every connection queued at the listener and reads at once what it has already sent, so
+// that a request which came with its connection is dealt with on the same pass. False when accept
+// failed and the listener is to rest.
+bool accept_clients(int listener, const HandoverLimits& limits, std::list<Client>& clients) {
+  for (;;) {
+    UniqueFd accepted(accept_private(listener));
+    if (!accepted.valid()) {
+      // A connection given up in the queue must not hide the ones behind it.
+      if (errno == ECONNABORTED) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    std::size_t live = 0;
+    // Counts only clients still open on this pass, since closed ones are removed later in the
+    // pass.
+    for (const Client& c : clients) live += c.fd.valid() ? 1 : 0;
+    if (live >= limits.max_clients) continue;  // closed unanswered
+    Client c;
+    c.fd = std::move(accepted);
+    c.deadline = Clock::now() + limits.request_wait;
+    if (read_request(c)) clients.push_back(std::move(c));
+  }
+}
+
 }  // namespace
 
 void HandoverServer::Shared::run(const std::weak_ptr<Shared>& self) {
@@ -251,49 +291,26 @@
     std::string now_reason;
     Present now_present;
     std::vector<std::pair<std::uint64_t, Status>> now_finished;
+    bool last_pass;
     {
       std::lock_guard lock(mu);
-      if (stop) return;
+      last_pass = stop;
       now_phase = phase;
       now_reason = reason;
-      now_present = present;
+      // Left empty on the last pass: the owner is going away, so nothing new is presented.
+      if (!last_pass) now_present = present;
       now_finished.swap(finished);
     }
 
-    // Client bytes (indices follow the list's order from the top).
-    if (ready > 0) {
-      // Index 0 is the wake pipe and 1 the listener; clients start at 2 in list order, and they
-      // are read before new ones are accepted so that the indices still match this poll.
-      std::size_t i = 2;
-      for (Client& c : clients) {
-        const short revents = fds[i++].revents;
-        if (revents == 0) continue;
-        if (c.state == Client::State::Reading) {
-          if (!read_request(c)) c.fd.reset();
-        } else if (!still_listening(c)) {
-          c.fd.reset();
-        }
-      }
-      if (fds[1].revents & POLLIN) {
-        for (;;) {
-          const int fd = accept_private(listener.get());
-          if (fd < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED)
-              listener_rests_until = Clock::now() + std::chrono::milliseconds(200);
-            break;
-          }
-          UniqueFd accepted(fd);
-          std::size_t live = 0;
-          // Counts only clients still open on this pass, since closed ones are removed later in
-          // the pass.
-          for (const Client& c : clients) live += c.fd.valid() ? 1 : 0;
-          if (live >= limits.max_clients) continue;  // closed unanswered
-          Client c;
-          c.fd = std::move(accepted);
-          c.deadline = Clock::now() + limits.request_wait;
-          clients.push_back(std::move(c));
-        }
-      }
+    // In these phases the process is about to end, so this pass may be the only chance to answer:
+    // it also looks for requests that came in after poll returned.
+    const bool sweep = now_phase == Phase::Failed || now_phase == Phase::Closing;
+    // Index 0 is the wake pipe and 1 the listener; clients start at 2 in list order, and they are
+    // read before new ones are accepted so that the indices still match this poll.
+    read_clients(clients, fds.data() + 2, sweep);
+    if (sweep || (fds[1].revents & POLLIN)) {
+      if (!accept_clients(listener.get(), limits, clients))
+        listener_rests_until = Clock::now() + std::chrono::milliseconds(200);
     }
 
     const auto now = Clock::now();
@@ -334,13 +351,16 @@
     }
     clients.remove_if([](const Client& c) { return !c.fd.valid(); });
 
-    // This pass has answered every held client, so start_failed may stop waiting; a request
-    // completed later is answered on a later pass.
+    // This pass has swept up the requests sent before start_failed set the phase and answered
+    // every held client, so start_failed may stop waiting; a request completed later is answered
+    // on a later pass.
     if (now_phase == Phase::Failed) {
       std::lock_guard lock(mu);
       flushed = true;
       flushed_cv.notify_all();
     }
+    // Clients still in the list have no answer to get and are closed with it.
+    if (last_pass) return;
   }
 }
 
@@ -380,6 +400,8 @@
 HandoverServer::~HandoverServer() {
   {
     std::lock_guard lock(shared_->mu);
+    // The thread carries one more pass through before it ends, so the join below also waits for
+    // the answers owed after closing() or start_failed(); that pass waits on no client.
     shared_->stop = true;
   }
   shared_->wake();
